The analytics tests should cover two more promises made to a player who does not share data. Clearing the local log must also remove its rotated copy, and a game launched with sharing already off must neither log nor send events until sharing is turned on. Today the pipeline is only tested when sharing changes mid-run, so a regression in either promise could go unnoticed.

The existing pipeline test, WritesBothSinksAndKeepsNothingOnceSharingIsOff, covers a pipeline whose sharing changes during the run. Its last lines turn sharing back on and find one line in the log. EventPipeline::Config also has a sharing field that defaults to true, and a player who opted out in an earlier run presumably gets a pipeline built with that field set to false. That path goes through the constructor rather than SetSharing(false), so it could break on its own. The other gap is in LocalEventLog: Clear is documented to remove the file and its rotated copy, and the rotated copy is the easier one to forget, because it only exists once the size limit has been crossed.

I test Clear on LocalEventLog directly instead of filling a pipeline until its log rotates. The direct test relies only on what Clear promises, and a failure points straight at the class responsible. It appends 60 lines against a limit of 2000 bytes. Each line holds a 36-character id, so the lines come to more than 2160 bytes and a rotation must happen. The test asserts that the rotated file exists before it calls Clear, otherwise the later check for its absence could pass without proving anything. Afterwards it appends one more line, because a cleared log still has to work when the player opts in again.

For the launch case, I point the pipeline at a running TinyCollector. Delivery happens in the background, so looking at the spool right after the refused calls could succeed simply because the worker has not run yet. Instead the test makes two calls with sharing off, turns sharing on, logs one event and waits until the collector is idle. Anything wrongly kept from before would then probably reach the server along with the permitted event. The server is declared before the pipeline, so it outlives the pipeline's worker.

Two examples show what this pins down. If Clear deleted only events.jsonl, the present tests of LocalEventLog would not notice; the new test fails because RotatedFile() still exists. If the constructor ignored sharing = false, the LogEvent and TrackEvent calls would leave two lines in a log that the new test expects to be empty, and the server would end up with three events where it expects one. With correct behaviour, the log holds one line and the server holds one event with the same id.

While sharing is off I check that the log has no lines, not that the file is absent, since an empty file keeps no event. I also do not assert whether Collector() is null at that point, because the interface does not promise either. It must exist once sharing is on, as the test waits on it. The opening comment speaks of a single pipeline test, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Follows an analytics event from record to JSON line, into a size-limited local log, and through
- * a disk spool to an HTTP collector. The pipeline test drives log and spool together; the
+ * a disk spool to an HTTP collector. The pipeline tests drive log and spool together; the
  * collector tests pass ready-made lines to Enqueue and compare what the server received with what
  * the spool file still holds. Delivery runs in the background, so results are read after
  * WaitUntilIdle, a poll or a short sleep. The spool outlives the collector that wrote it, which is
@@ -94,6 +94,20 @@
     ASSERT_TRUE(std::filesystem::exists(log.RotatedFile()));
     EXPECT_LE(std::filesystem::file_size(log.RotatedFile()), 2000u);
     for (const std::string& l : Lines(log.File())) EXPECT_TRUE(ParseJsonLine(l)) << "whole lines only";
+}
+
+TEST(LocalEventLog, ClearRemovesTheRotatedCopyTooAndTheLogGoesOn) {
+    TempDir dir;
+    LocalEventLog log(dir.Path() / "analytics" / "events.jsonl", 2000);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(log.Append(ToJsonLine(Sample())));
+    // Without a rotated copy the check after Clear would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(log.RotatedFile()));
+    log.Clear();
+    EXPECT_FALSE(std::filesystem::exists(log.File()));
+    EXPECT_FALSE(std::filesystem::exists(log.RotatedFile()));
+    const std::string line = ToJsonLine(Sample());
+    ASSERT_TRUE(log.Append(line));
+    EXPECT_EQ(Lines(log.File()), (std::vector<std::string>{line}));
 }
 
 TEST(EventPipeline, WritesBothSinksAndKeepsNothingOnceSharingIsOff) {
@@ -144,6 +158,31 @@
     EXPECT_EQ(Lines(c.folder / EventPipeline::kLogFileName).size(), 1u);
 }
 
+TEST(EventPipeline, ALaunchWithSharingOffKeepsAndSendsNothingUntilItIsOn) {
+    TinyCollector server;
+    TempDir dir;
+    EventPipeline::Config c;
+    c.folder = dir.Path() / "analytics";
+    c.collectorUrl = server.Url();
+    c.appKey = "key-1";
+    c.sharing = false;
+    EventPipeline p(c);
+    p.LogEvent("SESSION", "session", {});
+    p.TrackEvent("MATCH", "match", {});
+    EXPECT_TRUE(Lines(c.folder / EventPipeline::kLogFileName).empty());
+
+    // An event wrongly kept from before would reach the server together with this one.
+    p.SetSharing(true);
+    p.LogEvent("SESSION", "session", {});
+    const auto lines = Lines(c.folder / EventPipeline::kLogFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(p.Collector());
+    ASSERT_TRUE(p.Collector()->WaitUntilIdle(10s));
+    const auto events = server.Events();
+    ASSERT_EQ(events.size(), 1u) << "only the event logged while sharing was on";
+    EXPECT_EQ(events[0]["id"], ParseJsonLine(lines[0])->id);
+}
+
 TEST(EventCollector, SendsInBatchesWithTheAppKeyAndRetriesAfterAFailure) {
     TinyCollector server;
     server.FailNext(2);
